When systemd-logind restarts while the program is running, the lock state is looked up again with blocking D-Bus calls. A new logind that is slow to answer, or hangs, therefore freezes the event loop for seconds, and the user interface with it. Following a restarted logind should no longer block the program. Until the new logind has answered, the last known lock state should hold, and a late answer from a logind that has since been replaced must not count. The state must still be known as soon as the object is constructed at start-up.

The trouble is in `logindOwnerChanged`. It is a slot, so it runs in the event loop, and for any non-empty `newOwner` it goes straight into `followSession`. That function calls `findOwnSession` and then `readLockedHint`, and both use `m_bus.call` with `QDBus::Block` and `CallTimeoutMs`, which is 3000. The comment on that constant only thinks of start-up, but the same blocking calls also run in the middle of the program's life.

A restart is also a likely moment for logind to be slow, because it has just taken its name and probably still has state to restore. Suppose the name moves from `:1.7` to `:1.90` and the new process does not answer. Under the present lines `findOwnSession` holds the thread for 3000 ms and returns an empty string, and then `followSession` gives up. If the lookup is answered only just in time and the property read then hangs, the two waits add up to nearly 6000 ms. No input is handled and nothing is repainted during that time.

Start-up is a different case. Callers such as the shake detector and the write dialog simply ask `isDeviceLocked()`, and the class promises an answer without a bus round trip. If the first read became asynchronous, a locked session would count as unlocked until the reply came in. So I keep the blocking path for construction, with its bounded wait, and make only the restart path asynchronous.

A shorter timeout for the restart would be a smaller change, but it is a poor trade. It would still freeze the thread, only for less time, and it would give up on a busy logind that needs a moment. Moving the object to a worker thread would need locking around `m_locked`, which is far more than this problem deserves. `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` fits, since the class already lives on the event loop and already receives its property changes there.

Two calls have to run one after the other, because the hint cannot be read before the session path is known. I put the watcher handling into one small template, `callAsync`, which sends a message with the same `CallTimeoutMs` and passes the finished call to a handler. The handlers take a `QDBusReply`, which can be built from a pending call, so validity is checked with `isValid()` just as in the blocking functions. The watcher is a child of the object and the object is also the connection's context, so no handler can run after the object is destroyed.

Both paths send the same two messages, so I build them in `sessionLookup` and `hintRead` rather than writing each one twice. The only difference is the destination of the lookup. At start-up it still goes to `Login1Service`, while after a restart it goes to the new owner's own connection. That way the path comes from the very process whose signals are about to be followed, and if that process has already gone, the call fails instead of being answered by its successor.

Asynchronous replies bring a hazard that blocking calls did not have: the owner can change again while an answer is outstanding. I therefore record `m_owner` as soon as the change is announced, and each handler compares the owner it was started for with the current one. Take a second restart that moves the name from `:1.90` to `:1.95` while the lookup on `:1.90` is pending. When that reply arrives, `newOwner` in its handler is `:1.90` and `m_owner` is `:1.95`, so the reply is dropped and only the chain for `:1.95` can set `m_locked`.

Recording the owner early means there is a time when the owner is known and the session path is not. I drop the old subscription first, while `m_owner` and `m_session_path` still describe it, and then clear the path. `subscribe` must then refuse to work with an empty path as well as an empty owner, because Qt takes an empty path to mean any object on the connection. If the lookup fails, the path stays empty and the next owner change starts over. One small difference follows: the previous connection's signals are no longer followed after a failed lookup, which is right, since that connection no longer owns the name.

The same connection may also release the name and take it again. In that case `newOwner` equals `m_owner`, so the existing subscription stays in place during the lookup. It is replaced only if the session path turns out to be different. The hint is read again either way, as it is today.

The order of subscribing before reading must survive, and it does: the lookup handler calls `subscribe(true)` before it sends the read. A change that happens before the read is answered is either reflected in the reply or arrives as a signal, and messages from one connection arrive in order, so the newest value is applied last. An error or a timeout on the read leaves `m_locked` alone. If the session was locked before the restart, it therefore still counts as locked while the answer is awaited.

With restarts handled elsewhere, `followSession` serves only the constructor. Nothing is followed at that point, so the comparison with the old owner and path and the `subscribe(false)` call have no purpose there, and I reduce it to setting both members, subscribing and reading. The comment on `CallTimeoutMs` also needs to say that the limit blocks only at start-up and merely ends the wait for an answer later on.

A test should pin down that a replacement logind which never answers does not stall the event loop: a short timer should fire well before 3000 ms, and `isDeviceLocked()` should keep its earlier value. A second case should replace the owner twice, let the first replacement answer late with the opposite hint, and check that only the second one's value is taken. The existing restart checks wait with `QTRY_COMPARE`, so they should tolerate an answer that comes a few event loop turns later, while the plain comparison after construction still relies on the blocking read.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
 namespace {
@@ -15,8 +16,39 @@
 const QString LockedHint = QStringLiteral("LockedHint");
 
 // A hung logind must not hold up start-up for the bus's default 25 seconds,
-// yet a busy machine may take a moment to answer.
+// yet a busy machine may take a moment to answer. Only start-up blocks on its
+// calls; later ones are given up after the same time, without blocking.
 constexpr int CallTimeoutMs = 3000;
+
+QDBusMessage sessionLookup(const QString &service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, ManagerPath, ManagerInterface,
+                                                       QStringLiteral("GetSessionByPID"));
+    call << quint32(QCoreApplication::applicationPid());
+    return call;
+}
+
+QDBusMessage hintRead(const QString &owner, const QString &session)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, session, PropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << SessionInterface << LockedHint;
+    return call;
+}
+
+// Sends the call and returns at once; the handler gets the finished call from
+// the event loop, unless the context is destroyed first.
+template<typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
+               Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        handler(*finished);
+    });
+}
 
 } // namespace
 
@@ -37,10 +69,33 @@
     return m_locked;
 }
 
+// Runs in the event loop, which a slow new logind must not block. The owner
+// may change again before an answer comes; answers of a former one are dropped.
 void SystemDeviceInfo::logindOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
-    if (!newOwner.isEmpty())
-        followSession(newOwner);
+    if (newOwner.isEmpty())
+        return;
+    if (newOwner != m_owner) {
+        subscribe(false);
+        m_owner = newOwner;
+        m_session_path.clear();
+    }
+    callAsync(m_bus, sessionLookup(newOwner), this,
+              [this, newOwner](const QDBusReply<QDBusObjectPath> &found) {
+        if (newOwner != m_owner || !found.isValid())
+            return;
+        const QString session = found.value().path();
+        if (session != m_session_path) {
+            subscribe(false);
+            m_session_path = session;
+            subscribe(true);
+        }
+        callAsync(m_bus, hintRead(m_owner, m_session_path), this,
+                  [this, newOwner](const QDBusReply<QVariant> &hint) {
+            if (newOwner == m_owner && hint.isValid())
+                m_locked = hint.value().toBool();
+        });
+    });
 }
 
 // logind sends LockedHint's new value along with the change, never only its
@@ -64,12 +119,10 @@
     const QString session = findOwnSession();
     if (owner.isEmpty() || session.isEmpty())
         return;
-    if (owner != m_owner || session != m_session_path) {
-        subscribe(false);
-        m_owner = owner;
-        m_session_path = session;
-        subscribe(true);
-    }
+    // Only the constructor calls this, so nothing is followed yet.
+    m_owner = owner;
+    m_session_path = session;
+    subscribe(true);
     readLockedHint();
 }
 
@@ -85,27 +138,24 @@
 
 QString SystemDeviceInfo::findOwnSession() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1Service, ManagerPath, ManagerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(QCoreApplication::applicationPid());
-    const QDBusReply<QDBusObjectPath> reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<QDBusObjectPath> reply =
+            m_bus.call(sessionLookup(Login1Service), QDBus::Block, CallTimeoutMs);
     return reply.isValid() ? reply.value().path() : QString();
 }
 
 // An unanswered read leaves the state as it was.
 void SystemDeviceInfo::readLockedHint()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_owner, m_session_path, PropertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << SessionInterface << LockedHint;
-    const QDBusReply<QVariant> reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<QVariant> reply =
+            m_bus.call(hintRead(m_owner, m_session_path), QDBus::Block, CallTimeoutMs);
     if (reply.isValid())
         m_locked = reply.value().toBool();
 }
 
 void SystemDeviceInfo::subscribe(bool on)
 {
-    if (m_owner.isEmpty())
+    // An empty path would stand for any object on the owner's connection.
+    if (m_owner.isEmpty() || m_session_path.isEmpty())
         return;
     const QString signal = QStringLiteral("PropertiesChanged");
     const char *slot = SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList));
